The Wine version tests compare what the backend reads from generated images with what the probe prints, but they never say what either should be. If both sides failed to find the version in an image that carries one, both would print "none" and the test would pass. Make the tests state the version expected of each file and hold both sides to it. Also cover two unchecked images: one whose version is zero, which must read as a version and not as a missing one, and one without a resource directory, which must give none.

The loop over the generated images runs the probe on each file and compares its output with Printed(GetFileVersion(path)). That proves the two sides agree, but it says nothing about what they agree on. Printed turns an empty optional into "none\n", so agreement on "none" looks exactly like agreement on a real version.

That matters most for pe32plus.dll and pe32.dll, the two images in the loop that carry a version. BuildPeImage places 0x00010002 and 0x00030004 in the default image. Suppose a mistake in the builder made its resource tree unreadable to Wine and to the backend alike. The probe would print "none", GetFileVersion would return nothing, and the present comparison of "none\n" with "none\n" would pass. The test would then no longer exercise the reading of a version, and nobody would be told.

The windres test is stronger, because it first asserts that a version exists and then checks it against FileVersion{0x00010002, 0x00030004} before it asks the probe. However, its block depends on VALISE_VERSIONED_EXE, so a build without that program has only the loop. I want the same strength for the generated images, and the cleanest way is to share one check between both tests. A small helper, ExpectBothRead, takes the prefix, the path and the expected optional version. It compares the backend's result with the expectation, requires exit code 0 from the probe, and compares the probe's text with Printed(expected).

Holding both sides to the expected value loses nothing of the direct comparison. If the backend's result equals the expectation and the probe's output equals the printed expectation, then the output also equals the printed backend result. The windres test keeps its meaning too: an empty optional does not equal a FileVersion, so a missing version still fails there. I compare the optionals themselves and add Printed(version) to the failure message, because FileVersion declares no stream operator and googletest would probably show it as raw bytes.

I could instead add a has_value() check in the loop for the two images with a version. That would catch the shared "none", but it would let a wrong number through when both sides read the same wrong field, and it would need a condition on the file name. A table of names and expected versions is simpler and also says outright which files must give none: icons.dll, nofixed.dll and text.txt. For nofixed.dll I rely on the meaning of the optional, since there is no fixed version to return when the VS_FIXEDFILEINFO is absent.

With expectations in place, two more images are worth adding. The first has ms and ls both set to zero. GetFileVersion wraps its result in an optional precisely so that zero and missing are different answers, and Printed gives "0.0\n" for the one and "none\n" for the other. A backend that treated zero as missing would be wrong, and none of the present images would reveal it. The second sets withResources to false, so the resource data directory stays empty although the section is still in the file. That is a different way to lack a version from icons.dll, which has a resource tree with another type in it.

As examples, take pe32.dll and zero.dll. For pe32.dll the table expects 0xFFFF0001 and 0x80000002, so the probe must print "4294901761.2147483650", and a result of "none" from both sides now fails twice, where the present comparison accepts it. For zero.dll the expectation is FileVersion{0, 0} and the text is "0.0". The probe's own handling of a zero version should follow from VerQueryValue succeeding, but I infer that from the API rather than from the probe's code, so it is the one case to watch when the test first runs.

The helper uses ASSERT_EQ for the exit code, and inside a void function this returns only from the helper. The loop therefore goes on to the next file after a failed probe, whereas today it leaves the whole test. The failure is still recorded, and SCOPED_TRACE still names the file because the trace is alive during the call. The backend now reads each file before the probe runs, which should not matter because both only read it. I also want the direct includes for optional, utility and vector, since the table and the helper use those types by name.

The remaining piece is the comment at the top, which describes Printed as rendering the backend's result. With the helper it renders the expected version as well, so the wording has to widen, and the comment should explain why each file has a stated version. No production code needs to change, because these expectations follow from what GetFileVersion already promises: the fixed file version where there is one, and nothing where the file is no PE file or has no version resource.

@@ -1,14 +1,19 @@
 /*
  * Compares the backend's GetFileVersion with what the probe's "version" command prints under Wine.
  * One case is a program built with a version resource, present only when the build defines its
- * path. The other test covers PE images built in memory, with and without fixed version info, plus
- * a plain text file. Printed renders the backend's result as the probe is expected to print it:
- * "ms.ls" in decimal, or "none". Output strips carriage returns before the comparison.
+ * path. The other test covers PE images built in memory, with and without resources and fixed
+ * version info, plus a plain text file. Both tests state the version they expect of each file, so
+ * that the two sides cannot pass by missing it together. Printed renders a version as the probe is
+ * expected to print it: "ms.ls" in decimal, or "none". Output strips carriage returns before the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_image.h"
 #include "platform/host_paths.h"
@@ -39,17 +44,22 @@
   return std::to_string(version->ms) + "." + std::to_string(version->ls) + "\n";
 }
 
+// Expects the backend to read `expected` from the file and the probe to print the same.
+void ExpectBothRead(const SharedWinePrefix& prefix, const std::string& path,
+                    const std::optional<FileVersion>& expected) {
+  const std::optional<FileVersion> version = GetFileVersion(path);
+  EXPECT_EQ(version, expected) << "the backend reads " << Printed(version);
+  const auto result = prefix.Probe({"version", path});
+  ASSERT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Output(result), Printed(expected));
+}
+
 #ifdef VALISE_VERSIONED_EXE
 TEST(FileVersionWine, ProgramBuiltWithWindresReadsTheSame) {
   if (!WineAvailable()) GTEST_SKIP() << "Wine or the Windows probe is missing";
   SharedWinePrefix prefix;
   const std::string path = ToWindowsPath(VALISE_VERSIONED_EXE);
-  const std::optional<FileVersion> version = GetFileVersion(path);
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(*version, (FileVersion{0x00010002, 0x00030004}));  // FILEVERSION 1,2,3,4
-  const auto result = prefix.Probe({"version", path});
-  ASSERT_EQ(result.exitCode, 0);
-  EXPECT_EQ(Output(result), Printed(version));
+  ExpectBothRead(prefix, path, FileVersion{0x00010002, 0x00030004});  // FILEVERSION 1,2,3,4
 }
 #endif
 
@@ -67,18 +77,32 @@
   icons.resourceType = 3;
   valise::testing::PeImageOptions noFixedInfo;
   noFixedInfo.withFixedInfo = false;
+  // A version of zero is still a version: both sides must give "0.0" and not "none".
+  valise::testing::PeImageOptions zero;
+  zero.ms = 0;
+  zero.ls = 0;
+  valise::testing::PeImageOptions noResources;
+  noResources.withResources = false;
   dir.Write("pe32plus.dll", valise::testing::BuildPeImage().bytes);
   dir.Write("pe32.dll", valise::testing::BuildPeImage(pe32).bytes);
   dir.Write("icons.dll", valise::testing::BuildPeImage(icons).bytes);
   dir.Write("nofixed.dll", valise::testing::BuildPeImage(noFixedInfo).bytes);
   dir.Write("text.txt", "plain text");
-  for (const char* name : {"pe32plus.dll", "pe32.dll", "icons.dll", "nofixed.dll", "text.txt"}) {
+  dir.Write("zero.dll", valise::testing::BuildPeImage(zero).bytes);
+  dir.Write("noresources.dll", valise::testing::BuildPeImage(noResources).bytes);
+  const std::vector<std::pair<const char*, std::optional<FileVersion>>> cases = {
+      {"pe32plus.dll", FileVersion{0x00010002, 0x00030004}},
+      {"pe32.dll", FileVersion{0xFFFF0001, 0x80000002}},
+      {"zero.dll", FileVersion{0, 0}},
+      {"icons.dll", std::nullopt},
+      {"nofixed.dll", std::nullopt},
+      {"noresources.dll", std::nullopt},
+      {"text.txt", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) {
     // Names the file in any failure inside this loop.
     SCOPED_TRACE(name);
-    const std::string path = dir.win(name);
-    const auto result = prefix.Probe({"version", path});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Output(result), Printed(GetFileVersion(path)));
+    ExpectBothRead(prefix, dir.win(name), expected);
   }
 }
 
